The preview lifecycle tests break off a start at very few moments. Stopping is tried directly after the start or once frames arrive, and deletion at most 9 ms in, so the later part of the transition and deletion of a streaming player go untested. The check for late frames also begins counting after a wait that can already let one through. Stop and deletion should both be tried over a wider, named range of delays, deletion while streaming should be covered, and frames should be counted from the stop itself, so that leftovers show up and failures name their moment.

The deletion case is the one place where the present tests vary the time between a start and its end. Its loop runs five rounds, and it waits `round * 3` milliseconds in the odd ones. Rounds 0, 2 and 4 therefore delete at once, round 1 deletes after 3 ms and round 3 after 9 ms. The player is never deleted later than that.

An RTSP start goes through connecting, negotiation and the first frame, and this probably takes longer than 9 ms even against a local server. The later stretch of the transition is where pads get linked and the first samples reach the app sink. A lost pipeline reference is at least as likely there as in the first few milliseconds, yet no deletion falls into that stretch.

Stopping is covered even more thinly. `stopWhilePlaying` stops once `streaming` has been reported, and `stopDuringTransition` starts the player, takes the `FinalizeWatch` and moves on without a delay. I want the moments in between as well. Deleting a player that is already streaming also needs a case of its own, because its app-sink callbacks are probably busy at that point.

The loop also reports failures poorly. A failed `QVERIFY` inside it gives a line number but not the round, so nobody can tell whether the immediate deletion or the 9 ms one broke. Qt Test has data rows for exactly this purpose: the row name appears in the failure message, and a single row can be run from the command line.

So I put the delays into one static function, `addBreakOffDelays()`, which adds a `delayMs` column with the rows 0, 3, 9, 40 and 150. The values 0, 3 and 9 are those the loop uses today, so no existing moment is lost. The other two reach further into the start. Both the stop case and the deletion case call this function from their `_data` slots, so the two cannot drift apart.

At a delay of 0 the event loop must not run between the start and its end, because that is what the immediate rounds do today. `QTest::qWait(0)` might still process events, so a second small helper, `waitBeforeBreakOff()`, calls `qWait` for a positive delay and otherwise returns directly.

The loop has another property worth keeping: it runs the immediate deletion three times. These are races, and one pass proves little. If every row ran once, the case would hit the immediate deletion less often than it does now. I therefore keep a loop of three rounds inside each row. Where there are five deletions today, there are fifteen afterwards, three of them at once, three after 3 ms, three after 9 ms and six later.

For the stop I considered adding the rows to `stopDuringTransition` itself, but that would not hold. That case is about a start that is broken off before it succeeds, so its expectations depend on the immediate stop. After 150 ms the start may or may not have succeeded, depending on the machine, and loosening the existing expectations to allow both would weaken them. A separate case, `stopAfterDelay`, leaves them alone and checks what a stop owes at any moment.

These obligations are that the player has no pipeline and no pending transition, the pool goes idle, the pipeline is finalized, the delivered count is 0, no error is reported, and neither `frameReady` nor `streaming` arrives afterwards. I do not assert which transition result was reported, because in the later rows that is a matter of timing. The case ends by starting the same player again and waiting for one `streaming` report, since a player broken off halfway has to remain usable.

The provider gives one more useful check. `stop()` takes the camera's image out of it, and `frameSize()` then returns `QSize(-1, -1)`. The shared state has a delivery mutex so that no frame is halfway into the provider once `stop()` has raised its flag. If I read the size after the quiet period instead of directly after the stop, a frame slipping in late would show up as a valid size.

While looking at how to count late frames, I found a weakness in `stopWhilePlaying`. It reads `f.frames.count()` after `QTRY_VERIFY_WITH_TIMEOUT` on the finalized pipeline, and that macro runs the event loop whenever its condition does not hold at once. Suppose 12 frames have been reported at the stop and one more notice is wrongly still queued. Today that notice can be delivered during the finalize wait, so the baseline becomes 13, the count after 200 ms is 13 too, and the test passes. With the baseline taken directly after `stop()`, 12 is compared with 13 and the test fails.

Taking the baseline that early is fair to the player. The shared state documents that a frame notice queued just before `stop()` must not reach the GUI after it, and notices tied to a session are dropped once that session has been stopped. Waiting for the thread pool blocks without running the event loop, so the count has to be read before the finalize wait, and directly after the stop is the clearest place. `stopAfterDelay` does the same for both of its counters. I expect the `streaming` report to follow the same session rule, since it marks the first frame.

`deleteWhilePlaying` waits for the `streaming` report, takes the watch and resets the player. It then expects an idle pool, a finalized pipeline and no error. I do not check the provider there: the destructor probably goes through `stop()`, but the existing checks do not establish that for a deletion. Comparing spy counts after the deletion would prove nothing either, since a destroyed sender cannot emit.

Two comments need care. Qt Test runs `cleanup()` after every data row and not just after every test function, so its comment should say so; this also means that the idle-pool check covers each row separately. The introduction at the top should mention the shared delays, so that the next person who adds a moment does it in one place. The cost is a longer run, mainly from the additional starts and a 200 ms quiet period per stop row, which seems acceptable for a suite whose purpose is to catch races.

@@ -4,7 +4,9 @@
  * the whole class, while the cases build their own fixture with player, frame provider and signal
  * spies. The usual path is to start, put a FinalizeWatch on the pipeline, stop or delete, then
  * check that the worker pool is idle and wait for the pipeline to be finalized. The watch has to
- * come before the stop, after which the player no longer hands out its pipeline.
+ * come before the stop, after which the player no longer hands out its pipeline. The cases that
+ * stop or delete after a delay share one table of delays, addBreakOffDelays(); a new moment goes
+ * in there and then counts for both.
  */
 #include "PlayerFixture.h"
 #include "RtspTestServer.h"
@@ -24,6 +26,26 @@
 
     std::unique_ptr<RtspTestServer> m_server;
 
+    // The delays between a start and the stop or deletion that breaks it off. How far the start
+    // gets in that time depends on the machine: in the later rows it may already have succeeded,
+    // so a case using them must not rely on the result of the transition.
+    static void addBreakOffDelays()
+    {
+        QTest::addColumn<int>("delayMs");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("after 3 ms") << 3;
+        QTest::newRow("after 9 ms") << 9;
+        QTest::newRow("after 40 ms") << 40;
+        QTest::newRow("after 150 ms") << 150;
+    }
+
+    // With a delay of 0 the event loop does not run at all before the break-off.
+    static void waitBeforeBreakOff(int delayMs)
+    {
+        if (delayMs > 0)
+            QTest::qWait(delayMs);
+    }
+
     // Reads the success flag from the second signal argument. With reports true, false, false,
     // asking for false gives 2; a report without that argument would count as false.
     static int countResults(const QSignalSpy &spy, bool ok)
@@ -44,8 +66,8 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     }
     void cleanupTestCase() { m_server.reset(); }
-    // Runs after each case, when its local fixture is already destroyed, so work left over by the
-    // player's destructor is caught too.
+    // Runs after each case, or after each row of a case with data, when the local fixture is
+    // already destroyed, so work left over by the player's destructor is caught too.
     void cleanup() { QVERIFY(PlayerFixture::poolIdle()); }
 
     void stopWhilePlaying()
@@ -55,20 +77,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.streaming.count(), 1, 10000);
         FinalizeWatch pipeline(f.player->pipeline());
         f.player->stop();
+        // Counted before anything runs the event loop: both waits below may do so, and a frame
+        // still queued from the old stream would then raise the count.
+        const int frames = f.frames.count();
         QVERIFY(!f.player->pipeline());
         QVERIFY(PlayerFixture::poolIdle());
         // stop() lets go of the pipeline at once, but the last reference may be dropped a little
         // later, hence a wait and not a plain check.
         QTRY_VERIFY_WITH_TIMEOUT(pipeline.finalized(), 15000);
-        const int frames = f.frames.count();
-        // The wait runs the event loop, so a frame still queued from the old stream would raise
-        // the count.
         QTest::qWait(200);
         QCOMPARE(f.frames.count(), frames);
         QCOMPARE(f.player->previewDeliveredFrames(), 0);
         QVERIFY(f.errors.isEmpty());
 
         // A stopped player starts again.
+        f.streaming.clear();
+        QVERIFY(f.player->startRtspPreview(m_server->url(), 8000));
+        QTRY_COMPARE_WITH_TIMEOUT(f.streaming.count(), 1, 10000);
+    }
+
+    void stopAfterDelay_data() { addBreakOffDelays(); }
+
+    // Checks what a stop owes at any moment, whether or not the start has succeeded by then.
+    void stopAfterDelay()
+    {
+        QFETCH(int, delayMs);
+        PlayerFixture f;
+        QVERIFY(f.player->startRtspPreview(m_server->url(), 8000));
+        FinalizeWatch pipeline(f.player->pipeline());
+        waitBeforeBreakOff(delayMs);
+        f.player->stop();
+        const int frames = f.frames.count();
+        const int streams = f.streaming.count();
+        QVERIFY(!f.player->pipeline());
+        QVERIFY(!f.player->isPlayTransitionPending());
+        QVERIFY(PlayerFixture::poolIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.finalized(), 15000);
+        QTest::qWait(200);
+        QCOMPARE(f.frames.count(), frames);
+        QCOMPARE(f.streaming.count(), streams);
+        QCOMPARE(f.player->previewDeliveredFrames(), 0);
+        // stop() takes the camera's image out of the provider; a late frame would put one back.
+        QCOMPARE(f.provider.frameSize(f.player->cameraId()), QSize(-1, -1));
+        QVERIFY(f.errors.isEmpty());
+
+        // A player broken off at this moment starts again.
         f.streaming.clear();
         QVERIFY(f.player->startRtspPreview(m_server->url(), 8000));
         QTRY_COMPARE_WITH_TIMEOUT(f.streaming.count(), 1, 10000);
@@ -92,18 +145,33 @@
         QVERIFY(f.errors.isEmpty());
     }
 
+    void deleteWhilePlaying()
+    {
+        PlayerFixture f;
+        QVERIFY(f.player->startRtspPreview(m_server->url(), 8000));
+        QTRY_COMPARE_WITH_TIMEOUT(f.streaming.count(), 1, 10000);
+        FinalizeWatch pipeline(f.player->pipeline());
+        // No stop() first: the stream is still running when the player goes.
+        f.player.reset();
+        QVERIFY(PlayerFixture::poolIdle());
+        QTRY_VERIFY_WITH_TIMEOUT(pipeline.finalized(), 15000);
+        QCoreApplication::processEvents();
+        QVERIFY(f.errors.isEmpty());
+    }
+
+    void deleteDuringTransition_data() { addBreakOffDelays(); }
+
     // The manager deletes a retired player on its transition report; the
     // worker may still be running then.
     void deleteDuringTransition()
     {
-        for (int round = 0; round < 5; ++round) {
+        QFETCH(int, delayMs);
+        // The same delay does not hit the same point every time, so each row runs three rounds.
+        for (int round = 0; round < 3; ++round) {
             PlayerFixture f;
             QVERIFY(f.player->startRtspPreview(m_server->url(), 8000));
             FinalizeWatch pipeline(f.player->pipeline());
-            // Even rounds delete at once, round 1 after 3 ms and round 3 after 9 ms, to hit
-            // different points of the transition.
-            if (round % 2)
-                QTest::qWait(round * 3);
+            waitBeforeBreakOff(delayMs);
             f.player.reset();
             QVERIFY(PlayerFixture::poolIdle());
             QTRY_VERIFY_WITH_TIMEOUT(pipeline.finalized(), 15000);
